While write_packed waits on a slow or stalled reader, such as a pipe nobody drains, it ignores Ctrl-C. An interrupted system call is simply tried again, so Python's signal handlers cannot run until the whole call is over, which may be never. A signal that arrives during write_packed should have its Python handler run before the next write. If the handler raises, the call should end with that exception; if it returns normally, writing should continue where it stopped, with no byte lost or repeated. Results and other errors stay as they are, and the docstring should mention this.

write_packed releases the interpreter lock once, calls writer.run(error), and takes the lock back only when run returns. Everything in between, both unpacking and writing, happens without the lock. Python's C-level signal handler only records that a signal arrived; the Python-level handler, which raises KeyboardInterrupt for Ctrl-C, has to run later on the main thread with the lock held. During this call nothing gives it that chance.

The retry logic in write_all makes this worse. When ::write fails with EINTR the loop continues, and when ::poll is interrupted it continues as well. Both are right about not losing data, but they treat the signal as noise. If the reader on the other end never drains the pipe, the process goes straight back to waiting, and pressing Ctrl-C again has the same effect.

The obvious repair is to look for signals in the EINTR branch, but that misses the most common case. A blocking write that has already transferred some bytes when a signal arrives returns the short count, not an error. In the present code that count is added to data, subtracted from size, and the loop calls ::write again. EINTR never appears, so a check placed there would never run.

Take a chunk of 1000000 bytes going to a pipe that has room for 65536. The first ::write fills the pipe and blocks. Ctrl-C makes it return 65536, the present loop computes 934464 bytes remaining, and the second ::write blocks again. With a check at the top of the loop, the same 65536 comes back, 934464 bytes remain, and PyErr_CheckSignals runs the handler before the second write. The default handler raises KeyboardInterrupt and the call ends there.

The top of the loop also covers a signal that arrives while records are being unpacked. No system call is interrupted then, so the flag is already set when write_all starts. If I checked only after each write, the first write could block with that signal still pending. Checking before each write handles the pending signal, the short count and the interrupted call at one point.

The check needs the lock, so the place where the lock is released has to move. I make run a function that is called with the lock held and that releases it for two kinds of work: unpacking a chunk, and each system call in write_all. The alternative is to keep the single outer release and take the lock back inside through the PyGILState functions. That hides a lock change deep inside supposedly lock-free code, whereas WithoutGil in small scopes shows exactly which statements run unlocked.

Once run executes with the lock held, the int& error parameter has no purpose. It exists because an error could not be raised where it was found. Now a failed allocation, a failed write and a raising handler can all throw ErrorAlreadySet, which guarded turns back into the Python error. run must therefore stop being noexcept, because otherwise a KeyboardInterrupt would terminate the process. A WithoutGil scope closes before anything is raised, so the lock is always held at that moment.

The translation from errno to exception must not change. Today write_packed turns ENOMEM into MemoryError and any other value into OSError through PyErr_SetFromErrno, and this applies even when the ENOMEM comes from ::write. I keep that rule in one small helper in ChunkedWriter, used by both run and write_all. The helper assigns errno just before PyErr_SetFromErrno, since regaining the lock may have disturbed it. For the same reason, write_all copies errno into a local while still unlocked.

A handler that returns normally must leave the output intact. data and size advance only by what ::write reported, and they do so before the next check, so after the handler returns the loop resumes at the first unwritten byte. In the pipe example, a harmless handler leads to a second write of 934464 bytes starting at offset 65536. A failed write leaves both values untouched, as it does today.

Non-blocking descriptors keep their behaviour. When ::write gives EAGAIN or EWOULDBLOCK, ::poll waits without a time limit for room. If poll succeeds, the local error becomes 0 and the loop tries again; if poll is interrupted, it becomes EINTR, which also leads back to the top and therefore to the check. Any other poll failure is raised with its own errno, as now.

Handlers are arbitrary Python code, and one could change the lists given as heads or packed. That is already possible today, because other threads run while the lock is released. The sequences and the bytes are held by references for the whole call, so the views in records stay valid. I extend the comment about that to mention handlers, because it now covers one more way for foreign code to run.

Some details stay deliberately as they are. A damaged record still ends the loop after the good records before it are written, and the count returned is the same. The null check on buffer also stays outside the allocation condition, so a first chunk in which heads, texts and tail are all empty still gives MemoryError, as today; that is a separate matter. When a handler raises, the count is lost and the bytes already written remain, just as with an OSError.

The cost is one extra release and reacquisition of the lock per chunk and per system call. With about a megabyte written at a time, that is negligible, although a busy second Python thread may make each reacquisition wait a little. In a thread other than the main one, PyErr_CheckSignals does nothing and returns 0, so those callers see no new exceptions. A very narrow window remains between the check and the start of ::write, which is inherent to this way of handling signals.

A test should fill a pipe nobody reads, schedule a signal whose handler raises, and expect that exception from write_packed instead of a hang. A second test should use a handler that only counts, start draining the pipe afterwards, and compare the output byte for byte with the heads, texts and tails, along with the returned number. It is worth running both with a blocking and a non-blocking descriptor, because they wait in different system calls. A closed read end should still give OSError, provided SIGPIPE is ignored as Python does by default.

@@ -170,16 +170,13 @@
   ChunkedWriter(int fd, const std::vector<Packed>& records, std::string_view tail)
       : fd_(fd), records_(records), tail_(tail) {}
 
-  // The number of records written (all, or those before the first that
-  // does not unpack); the errno of a failed write (ENOMEM when memory ran
-  // out), else 0, in `error`.
-  std::size_t run(int& error) noexcept {
-    error = 0;
+  // The number of records written: all, or those before the first that does
+  // not unpack. Called with the interpreter lock, which it releases while it
+  // unpacks and in each system call. Raises OSError when a write fails,
+  // MemoryError when memory ran out, and what a signal handler raises.
+  std::size_t run() {
     Unpacker unpacker;
-    if (!unpacker.ready()) {
-      error = ENOMEM;
-      return 0;
-    }
+    if (!unpacker.ready()) fail(ENOMEM);
     std::unique_ptr<char[]> buffer;
     std::size_t room = 0, written = 0;
     while (written < records_.size()) {
@@ -191,23 +188,20 @@
         buffer.reset(new (std::nothrow) char[needed]);
         room = buffer ? needed : 0;
       }
-      if (!buffer) {
-        error = ENOMEM;
-        return written;
+      if (!buffer) fail(ENOMEM);
+      std::size_t used = 0, done = written;
+      {
+        py::WithoutGil unlocked;
+        for (; done < end; ++done) {
+          const Packed& r = records_[done];
+          char* at = buffer.get() + used;
+          std::memcpy(at, r.head.data(), r.head.size());
+          if (unpacker.unpack_into(r.packed, at + r.head.size(), r.size) != nullptr) break;
+          std::memcpy(at + r.head.size() + r.size, tail_.data(), tail_.size());
+          used += length(r);
+        }
       }
-      std::size_t used = 0, done = written;
-      for (; done < end; ++done) {
-        const Packed& r = records_[done];
-        char* at = buffer.get() + used;
-        std::memcpy(at, r.head.data(), r.head.size());
-        if (unpacker.unpack_into(r.packed, at + r.head.size(), r.size) != nullptr) break;
-        std::memcpy(at + r.head.size() + r.size, tail_.data(), tail_.size());
-        used += length(r);
-      }
-      if (!write_all(buffer.get(), used)) {
-        error = errno;
-        return written;
-      }
+      write_all(buffer.get(), used);
       written = done;
       if (done < end) break;  // a damaged record
     }
@@ -217,21 +211,40 @@
  private:
   std::size_t length(const Packed& r) const { return r.head.size() + r.size + tail_.size(); }
 
-  bool write_all(const char* data, std::size_t size) {
+  // Raises the errno `error`: MemoryError for ENOMEM, else OSError.
+  [[noreturn]] static void fail(int error) {
+    if (error == ENOMEM) {
+      PyErr_NoMemory();
+      py::raise();
+    }
+    errno = error;
+    PyErr_SetFromErrno(PyExc_OSError);
+    py::raise();
+  }
+
+  // Writes the `size` bytes at `data`. Signal handlers run before each write:
+  // a signal may have come during the unpacking, or have ended a waiting
+  // write early, which then gives a short count rather than EINTR.
+  void write_all(const char* data, std::size_t size) {
     while (size > 0) {
-      const ssize_t n = ::write(fd_, data, size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {  // a non-blocking descriptor: wait until it takes more
+      py::check_status(PyErr_CheckSignals());
+      ssize_t n = 0;
+      int error = 0;
+      {
+        py::WithoutGil unlocked;
+        n = ::write(fd_, data, size);
+        if (n < 0) error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) {  // a non-blocking descriptor: wait until it takes more
           pollfd wanted{fd_, POLLOUT, 0};
-          if (::poll(&wanted, 1, -1) >= 0 || errno == EINTR) continue;
+          error = ::poll(&wanted, 1, -1) < 0 ? errno : 0;
         }
-        return false;
       }
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    }
-    return true;
+      if (error != 0 && error != EINTR) fail(error);
+      if (n > 0) {
+        data += n;
+        size -= static_cast<std::size_t>(n);
+      }
+    }
   }
 
   int fd_;
@@ -252,7 +265,8 @@
     const long fd_value = PyLong_AsLong(args[0]);
     if (fd_value == -1 && PyErr_Occurred()) py::raise();
     if (fd_value < 0 || fd_value > INT_MAX) py::raise(PyExc_ValueError, "write_packed: not a file descriptor");
-    // The sequences and their bytes are held for the call: nothing frees them while the lock is released.
+    // The sequences and their bytes are held for the call: nothing frees them while the lock is released
+    // or a signal handler runs.
     py::Ref heads = py::Ref::checked(PySequence_Fast(args[1], "write_packed: heads must be a sequence"));
     py::Ref packed = py::Ref::checked(PySequence_Fast(args[2], "write_packed: packed must be a sequence"));
     py::Ref tail_object = py::Ref::borrow(args[3]);
@@ -279,22 +293,7 @@
       records.push_back(r);
     }
     ChunkedWriter writer(static_cast<int>(fd_value), records, tail);
-    std::size_t written = 0;
-    int error = 0;
-    {
-      py::WithoutGil unlocked;
-      written = writer.run(error);
-    }
-    if (error == ENOMEM) {
-      PyErr_NoMemory();
-      py::raise();
-    }
-    if (error != 0) {
-      errno = error;
-      PyErr_SetFromErrno(PyExc_OSError);
-      py::raise();
-    }
-    return py::Ref::checked(PyLong_FromSize_t(written));
+    return py::Ref::checked(PyLong_FromSize_t(writer.run()));
   });
 }
 
@@ -311,7 +310,8 @@
       {"write_packed", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(write_packed)), METH_FASTCALL,
        "write_packed(fd, heads, packed, tail)\n--\n\nWrites records kept packed to the descriptor `fd`, record i "
        "being heads[i], the text packed[i] holds, then tail, unpacked and written about a megabyte at a time. "
-       "The number written: all, or those before the first damaged one. OSError when a write fails."},
+       "The number written: all, or those before the first damaged one. OSError when a write fails. Signal "
+       "handlers run before each write; an exception one raises, such as KeyboardInterrupt, ends the call."},
   };
 }
 
